The font catalog's set-up can finish without having made the catalog it promises. Failed links go unnoticed, a copy whose family word was not found keeps its old name, and an unreadable source font ends the set-up with a bare range error. Tests then fail far from the cause, or check the wrong font. Set-up should stop before the service opens and list the catalog files that could not be made, each with its reason. A configuration file that cannot be written, or a service that does not open, should also be explained. Renaming should reach the end of the name table.

The set-up builds one folder of links and patched copies, writes `font-config.xml` and opens the font service. The tests rely on that folder holding exactly the fonts described, because they ask for families such as the patched DejaVu ones by name. The present code checks only the last step, the result of `FontServiceOpen`. Everything before it either goes unnoticed or ends in an exception that says little.

The links are the plainest case. `create_symlink` is called with a shared `ec` in both loops, and nothing reads `ec` afterwards. A refused link leaves no trace, and a later success overwrites the code anyway. There is a second gap: creating a symlink to a file that does not exist succeeds, so even reading `ec` would not reveal a dangling link. The check therefore has to follow the link after making it.

`copyPatched` has the opposite manner. It reads the source without looking at the stream, so a missing file gives an empty vector. `be(b, 4, 2)` then calls `at(4)` on that vector, which throws `std::out_of_range`. The exception leaves `SetUp` and names neither the font nor the copy. The loop over the remaining fonts also stops there, so a second problem stays hidden until the first one is solved.

The writing side is silent again. The copy goes through a temporary `std::ofstream` whose state nobody examines, so a full disk leaves a truncated font in the catalog. `font-config.xml` is written in the same way. In both cases the first sign of trouble would be the font service skipping or rejecting something, which is a poor place to start looking.

The patches can also do nothing without saying so. The callbacks act only when they meet a `name` or an `OS/2` tag, and the renaming loops do not count what they replace. If Cantarell's name table did not contain the expected word, the copy would still be saved as `CantaJapa-Regular.otf` under its old family name. It would then compete with the real Cantarell while declaring Japanese code pages, and tests of either font could be misled.

There is a bounds problem as well. The patches write the code-page words at offsets 78 and 82 of the `OS/2` table, but nothing compares those with the table's length. A version 0 table of 78 bytes has no such fields. Today `put` would write into whatever follows the table, because `at` guards only the end of the whole file. Requiring at least 86 bytes makes offset 82 plus four bytes the last permitted write. I expect the installed fonts to meet this, since they declare code pages.

The two renaming loops do the same job with separate code, and they share a small flaw. The DejaVu loop runs while `i + 8 <= offset + length`, because it must leave room for the two-byte form, but the same limit applies to the one-byte form. Take a name table at offset 1000 with length 40 whose last four bytes are a one-byte "Sans". The word starts at 1036, while the largest `i` tried is 1032, so the word stays unchanged. The Cantarell loop has the same weakness with its limit of 18.

I want one function, `renameWord`, to replace both loops. It builds the one-byte and UTF-16BE patterns from the same pair of words and runs `std::search` over the table for each, so each form has its own correct end. In the example above, the one-byte pass finds the word at 1036 and replaces it. Since the words have equal length, no offset in the table moves. A pass that finds nothing is normal, as a font may hold only one of the forms; finding nothing in both passes is an error.

`copyPatched` keeps its callback shape. A class that models a font file would also work, but the patches touch only two tables, and the callback signature already carries the offset and length they need. I would rather put the checks around the existing call: a recognised version, both tables present, lengths that fit, and a successful write. The callback is then called only for `name` and `OS/2`, which are the two tags these patches test for. The version check also turns away a collection, whose header is not a table directory at all.

For reporting, the helpers throw `std::runtime_error` and `SetUp` catches `std::exception` around each catalog file. That fits the existing throwing `at` calls, which still cover a table directory that is cut off, and it spares every helper an error parameter. Catching per file matters: one run should list all the files that could not be made. Calling `ADD_FAILURE` inside the helpers would scatter the messages, whereas a single fatal assertion after the loops gives one list. `FontsNeeded` already reports missing packages as a single list, so the form will be familiar.

Take a missing `Cantarell-Regular.otf` as the second example. Today its link is made and dangles, and the Japanese copy then throws `std::out_of_range`, so the patched DejaVu copies are never attempted. With the checks, the report has one entry for `Cantarell-Regular.otf`, saying that its target is no font file, and one for `CantaJapa-Regular.otf`, saying that the source is no single TrueType or OpenType font. The DejaVu copies are still made, and `SetUp` returns before it sets the environment variable or opens the service.

Returning early should be safe for the clean-up. `TearDown` probably still runs after a fatal failure in an environment, and then closes the service that was never opened. `SetUp` itself already calls `FontServiceClose` before its first open, so that call has to be harmless. The list of problems is a local string, so a repeated set-up starts with an empty one.

Two smaller things belong to the same purpose. The assertion on `FontServiceOpen` prints only a number, although `error` has been filled by that point, so adding `error.what()` gives the reader the message. The comment above the Cantarell patch calls the family "CantaJapan", while the bytes written are "CantaJapa"; somebody searching for the name in a report would be misled. The comment has to agree with the code.

The checks are the set-up's own assertions, so every font test exercises their successful path, and I see no need for a separate test case that would have to break the catalog on purpose. What has to hold is that sound sources yield the same copies as before. The `OS/2` values are untouched and the replaced words are the same; the only possible difference is a one-byte word at the very end of a name table, which is now renamed like the others. It is still worth confirming that the kept fixture and the installed fonts pass the new length and version conditions.

@@ -8,10 +8,12 @@
 
 #include <TestOutput.h>
 
+#include <algorithm>
 #include <cstdlib>
-#include <cstring>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -86,21 +88,39 @@
         b.at(at + static_cast<size_t>(i)) = static_cast<uint8_t>(v & 0xFF);
 }
 
-// Copies a font file, calling patch(bytes, tag, offset, length) for each of
-// its tables on the way.
+// Copies a font file, calling patch(bytes, tag, offset, length) for its name
+// and its OS/2 table on the way. Throws when the file is not a single font
+// with both tables, when the OS/2 table has no code pages (it has them from
+// version 1 on), and when the copy cannot be written.
 template <class Patch> void copyPatched(const fs::path& from, const fs::path& to, Patch&& patch)
 {
     std::ifstream in(from, std::ios::binary);
     std::vector<uint8_t> b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const uint32_t version = b.size() < 12 ? 0 : be(b, 0, 4);
+    if (version != 0x00010000 && version != 0x4F54544F) // TrueType outlines, "OTTO"
+        throw std::runtime_error(from.string() + " is no single TrueType or OpenType font");
     const uint32_t tables = be(b, 4, 2);
+    int patched = 0;
     for (uint32_t t = 0; t < tables; ++t) {
         const size_t entry = 12 + 16 * size_t { t };
+        const size_t offset = be(b, entry + 8, 4);
+        const size_t length = be(b, entry + 12, 4);
         const std::string tag(
             b.begin() + static_cast<long>(entry), b.begin() + static_cast<long>(entry) + 4);
-        patch(b, tag, size_t { be(b, entry + 8, 4) }, size_t { be(b, entry + 12, 4) });
-    }
-    std::ofstream(to, std::ios::binary)
-        .write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+        if (tag != "name" && tag != "OS/2")
+            continue;
+        if (length < (tag == "name" ? 6u : 86u) || offset + length > b.size())
+            throw std::runtime_error(from.string() + " has a " + tag + " table that is too short");
+        patch(b, tag, offset, length);
+        ++patched;
+    }
+    if (patched != 2)
+        throw std::runtime_error(from.string() + " lacks a name or an OS/2 table");
+    std::ofstream out(to, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+    out.close();
+    if (!out)
+        throw std::runtime_error(to.string() + " cannot be written");
 }
 
 // Renames the PostScript-name records (name id 6 becomes 7, which the font
@@ -126,6 +146,30 @@
     });
 }
 
+// Puts the word to for every word from of a name table, in its one-byte and
+// in its UTF-16BE strings. Both have the same length, so no offset moves.
+// Throws when the table does not have the word.
+void renameWord(std::vector<uint8_t>& b, size_t offset, size_t length, const std::string& from,
+    const std::string& to)
+{
+    bool found = false;
+    for (const size_t width : { size_t { 1 }, size_t { 2 } }) {
+        std::vector<uint8_t> before(from.size() * width), after(from.size() * width);
+        for (size_t k = 0; k < from.size(); ++k) {
+            before[k * width + width - 1] = static_cast<uint8_t>(from[k]);
+            after[k * width + width - 1] = static_cast<uint8_t>(to.at(k));
+        }
+        const auto end = b.begin() + static_cast<long>(offset + length);
+        auto at = b.begin() + static_cast<long>(offset);
+        while ((at = std::search(at, end, before.begin(), before.end())) != end) {
+            at = std::copy(after.begin(), after.end(), at);
+            found = true;
+        }
+    }
+    if (!found)
+        throw std::runtime_error("no \"" + from + "\" in the name table of its source");
+}
+
 // A copy of a DejaVu Sans face under the family "DejaVu <code>" (every
 // "Sans" of its names becomes the four letters of code, so no offset
 // moves), with the OS/2 fsType and first code-page word changed.
@@ -134,15 +178,7 @@
     copyPatched(from, to,
         [&](std::vector<uint8_t>& b, const std::string& tag, size_t offset, size_t length) {
             if (tag == "name") {
-                for (size_t i = offset; i + 8 <= offset + length; ++i) {
-                    if (std::memcmp(&b[i], "Sans", 4) == 0) {
-                        std::memcpy(&b[i], patch.code, 4);
-                    } else if (b[i] == 0 && b[i + 1] == 'S' && b[i + 2] == 0 && b[i + 3] == 'a'
-                        && b[i + 4] == 0 && b[i + 5] == 'n' && b[i + 6] == 0 && b[i + 7] == 's') {
-                        for (size_t k = 0; k < 4; ++k)
-                            b[i + 2 * k + 1] = static_cast<uint8_t>(patch.code[k]);
-                    }
-                }
+                renameWord(b, offset, length, "Sans", patch.code);
             } else if (tag == "OS/2") {
                 put(b, offset + 8, patch.fsType, 2);
                 put(b, offset + 78,
@@ -152,28 +188,28 @@
 }
 
 // A copy of Cantarell (name-keyed CFF outlines) under the family
-// "CantaJapan" whose OS/2 code pages name Japanese only: the writer takes
+// "CantaJapa" whose OS/2 code pages name Japanese only: the writer takes
 // it for a Japanese font and shows its text in a composite font.
 void patchCantarellJapanese(const fs::path& from, const fs::path& to)
 {
     copyPatched(from, to,
         [&](std::vector<uint8_t>& b, const std::string& tag, size_t offset, size_t length) {
             if (tag == "name") {
-                static const char kFrom[] = "Cantarell", kTo[] = "CantaJapa";
-                for (size_t i = offset; i + 18 <= offset + length; ++i) {
-                    if (std::memcmp(&b[i], kFrom, 9) == 0)
-                        std::memcpy(&b[i], kTo, 9);
-                    bool wide = true;
-                    for (size_t k = 0; k < 9 && wide; ++k)
-                        wide = b[i + 2 * k] == 0 && b[i + 2 * k + 1] == static_cast<uint8_t>(kFrom[k]);
-                    for (size_t k = 0; k < 9 && wide; ++k)
-                        b[i + 2 * k + 1] = static_cast<uint8_t>(kTo[k]);
-                }
+                renameWord(b, offset, length, "Cantarell", "CantaJapa");
             } else if (tag == "OS/2") {
                 put(b, offset + 78, 1u << 17, 4);
                 put(b, offset + 82, 0, 4);
             }
         });
+}
+
+// Links a font file into the catalog. A link to a missing file can be made
+// too, so the link is followed afterwards.
+void linkFont(const fs::path& from, const fs::path& to)
+{
+    fs::create_symlink(from, to);
+    if (!fs::is_regular_file(to))
+        throw std::runtime_error(from.string() + " is no font file");
 }
 
 class CatalogEnvironment : public ::testing::Environment {
@@ -183,29 +219,50 @@
         std::error_code stale;
         fs::remove_all(root(), stale);
         fs::create_directories(folder());
-        std::error_code ec;
+        // Makes one file of the catalog. A failure is kept for the report
+        // below, so that one run names all the files that are wrong.
+        std::string problems;
+        const auto add = [&problems](const std::string& name, const auto& make) {
+            try {
+                make(folder() / name);
+            } catch (const std::exception& e) {
+                problems += "\n  " + name + ": " + e.what();
+            }
+        };
         for (const Linked& font : kLinked)
-            fs::create_symlink(
-                TestFonts::fontFile(*font.package, font.file), folder() / font.file, ec);
+            add(font.file, [&](const fs::path& to) {
+                linkFont(TestFonts::fontFile(*font.package, font.file), to);
+            });
         for (const char* name : kFixtures)
-            fs::create_symlink(fs::path(OYL_TEST_DATA_DIR) / "fonts" / name, folder() / name, ec);
+            add(name, [&](const fs::path& to) {
+                linkFont(fs::path(OYL_TEST_DATA_DIR) / "fonts" / name, to);
+            });
         for (const char* name : kStripped)
-            strip(TestFonts::fontFile(TestFonts::kLiberation, name), folder() / name);
-        patchCantarellJapanese(TestFonts::fontFile(TestFonts::kCantarell, "Cantarell-Regular.otf"),
-            folder() / "CantaJapa-Regular.otf");
+            add(name, [&](const fs::path& to) {
+                strip(TestFonts::fontFile(TestFonts::kLiberation, name), to);
+            });
+        add("CantaJapa-Regular.otf", [](const fs::path& to) {
+            patchCantarellJapanese(
+                TestFonts::fontFile(TestFonts::kCantarell, "Cantarell-Regular.otf"), to);
+        });
         for (const PatchedDejaVu& patch : kPatchedDejaVu) {
             for (const char* face : { "DejaVuSans.ttf", "DejaVuSans-Bold.ttf" })
-                patchDejaVu(TestFonts::fontFile(TestFonts::kDejaVu, face),
-                    folder() / (std::string(patch.code) + "-" + face), patch);
-        }
-        std::ofstream(root() / "font-config.xml")
-            << "<font-config><font-folder path=\"" << folder().string() << "\"/></font-config>\n";
+                add(std::string(patch.code) + "-" + face, [&](const fs::path& to) {
+                    patchDejaVu(TestFonts::fontFile(TestFonts::kDejaVu, face), to, patch);
+                });
+        }
+        ASSERT_TRUE(problems.empty()) << "Files of the font catalog were not made:" << problems;
+        std::ofstream config(root() / "font-config.xml");
+        config << "<font-config><font-folder path=\"" << folder().string()
+               << "\"/></font-config>\n";
+        config.close();
+        ASSERT_TRUE(config.good()) << "font-config.xml cannot be written in " << root().string();
         KwFontService_NS::FontServiceClose();
         ::setenv("KWFS10_FONT_CONFIGFILE", (root() / "font-config.xml").c_str(), 1);
         // As the program that drives the writer does before its first
         // document.
         KwCommonNS::KwError error;
-        ASSERT_EQ(KwFontService_NS::FontServiceOpen(&error), 0);
+        ASSERT_EQ(KwFontService_NS::FontServiceOpen(&error), 0) << error.what();
     }
     void TearDown() override
     {
